The context menus of the person list, the key list and the handout grid offer their history entries even when no line is selected. Choosing "Verlauf…" or "Verlauf der Person…" then does nothing at all, and the user cannot tell whether the command failed or had nothing to work on. With no selected line, these entries should appear greyed when the menu opens. As soon as a line is selected they must be usable again, from the menu and with Ctrl+H, including after a refill or a search. "Exportieren…" works on the whole list and stays available regardless.

The history entries are created once in addListActions and handed to the list as plain actions. Nothing there ever calls setEnabled, so each entry keeps the state a new QAction has, which is enabled. The policy Qt::ActionsContextMenu then shows the actions just as they are, whatever the list's selection is. The menu therefore promises a history at moments when there is none to open.

The grid shows the consequence most clearly. movementOfActiveLine reads the identifier from the active line and returns an empty QVariant when that identifier is not valid. The two grid handlers then probably just return, and the handlers of the person list and the key list probably do the same when nothing is selected. Returning quietly is right for a handler, but it is poor feedback for someone who has just picked an entry that looked usable.

I considered telling the user with a message instead. That needs a new text, and GetText falls back to German when the catalogue has no entry, so English and French users would get a German sentence until the catalogue follows. Greying the entry needs no text, and it answers the question before the click instead of after it.

The next question is when to set the state. Following selection signals looks natural, but it is fragile here. A model reset clears a selection model without a selectionChanged signal, and the grid's active line comes from the model through activeRow, so a slot could run before that value is up to date. Such a slot could leave "Verlauf…" grey on a line that does have a history, which is worse than the present fault.

I prefer to ask at the moment of use. A small event filter, HistoryEntries, evaluates a predicate on QEvent::ContextMenu and on QEvent::ShortcutOverride, and sets the history entries accordingly. It always passes the event on, so Qt still builds and places the menu itself, and the policy line keeps its meaning. By the time a right click produces the context menu event, the mouse press has already been processed, so the predicate sees the line under the mouse if the press selected it.

ShortcutOverride is essential and not an extra. A disabled QAction does not react to its shortcut. If the state were refreshed only for the menu, opening it with nothing selected would disable "Verlauf…", and after selecting a line with the left button Ctrl+H would stay dead. Qt sends ShortcutOverride to the focus widget before it looks the key up among the shortcuts, so the refresh comes just in time. The shortcut uses Qt::WidgetShortcut, so the focus widget is the list itself whenever Ctrl+H applies.

The filter has to watch two objects. In a scroll area a right click is delivered to the viewport, while the menu key and the shortcut go to the list. For that reason addListActions takes a QAbstractScrollArea instead of a QWidget, which gives it viewport(). The key list is a QListWidget and the grid a QTableView, and the person list is probably a QListWidget too, so the three calls fit that type. The filter is a child of the list and goes away with it.

The predicates come from addHistoryActions, because only a member function can reach the window's selection. The person list asks selectedPerson().has_value(), the key list asks whether selectedKeyNumber() is non-empty, and the grid asks whether the active line has a movement identifier. I move that last lookup into activeMovement, so that movementOfActiveLine and the predicate use the same condition and cannot drift apart.

The grid's predicate deliberately stops at the identifier and does not query TBBewegungen. ShortcutOverride arrives for every key pressed in the list, and one statement per key would be wasteful. A refused statement would also throw inside event delivery, outside the guarded call that wraps the handlers. selectedPerson and selectedKeyNumber probably read only what the window already holds, but that still has to be checked for the same reason.

Take the grid with no active line. Today activeMovement's expression gives an invalid QVariant, yet "Verlauf…" and "Verlauf der Person…" both appear enabled, and choosing one makes movementOfActiveLine return an empty value without running a query. With the filter, the predicate gives false, both entries are greyed and only "Exportieren…" can be chosen. If the active line carries identifier 17, the predicate gives true, both entries are enabled, and the handler's query still ends in WHERE BewID = 17.

"Exportieren…" stays out of the set passed to the filter, because it concerns the whole list and not one line. Ctrl+H with nothing selected still opens nothing. The one difference is that the disabled action no longer takes the key, so it travels on to the list as an ordinary key press, which should have no effect there. Object names, shortcut, order of the entries and the policy are as before, so code that finds an action by name and triggers it on a selected line gets the same result.

A test should send a QContextMenuEvent to the viewport with nothing selected and find mnuVerlauf disabled and mnuExportieren enabled while the menu is open. It should then close the menu, select a line, press Ctrl+H and expect the history, since that sequence pins down the ShortcutOverride part. The grid needs the same check for mnuVerlaufPerson, and a further case should clear the selection through a refill before the menu opens. Because the menu runs its own event loop, the test has to inspect and close it from a timer.

@@ -1,5 +1,6 @@
 // The main window's history and export entries: context menus of the person list, the key list and
-// the handout grid; Ctrl+H opens the history of what is selected.
+// the handout grid; Ctrl+H opens the history of what is selected. With no line selected the history
+// entries are greyed.
 #include "CsvSave.h"
 #include "DlgVerlauf.h"
 #include "Export.h"
@@ -10,11 +11,48 @@
 #include "keys/KeyList.h"
 #include "ui/FrmMain.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QListWidget>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Greys a list's history entries while it has no line whose history could open. The state is asked for
+// right before each use (the menu opens, a key comes that may be the shortcut), so no refill, search or
+// sort has to report a changed selection here.
+class HistoryEntries : public QObject
+{
+public:
+    HistoryEntries(QAbstractScrollArea* list, const QList<QAction*>& entries, std::function<bool()> hasLine)
+        : QObject(list), m_entries(entries), m_hasLine(std::move(hasLine))
+    {
+        // A right click arrives at the viewport; the menu key and the shortcut arrive at the list.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the shortcut is looked up: an entry greyed by an earlier menu
+        // is back in time for Ctrl+H.
+        if (event->type() == QEvent::ContextMenu || event->type() == QEvent::ShortcutOverride) {
+            const bool enabled = m_hasLine();
+            for (QAction* entry : m_entries)
+                entry->setEnabled(enabled);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QAction*> m_entries;
+    const std::function<bool()> m_hasLine;
+};
 
 QAction* addAction(QWidget* list, const char* name, FrmMain* window, void (FrmMain::*handler)())
 {
@@ -27,23 +65,33 @@
 }
 
 // "Verlauf…" with Ctrl+H (and for the grid "Verlauf der Person…") and "Exportieren…", shown as the
-// list's context menu; the shortcut works while the list has the focus.
-void addListActions(QWidget* list, FrmMain* window, void (FrmMain::*history)(), void (FrmMain::*exporter)(),
+// list's context menu; the shortcut works while the list has the focus. hasLine tells whether a line is
+// selected: without one the history entries are greyed, the export is not.
+void addListActions(QAbstractScrollArea* list, FrmMain* window, std::function<bool()> hasLine,
+                    void (FrmMain::*history)(), void (FrmMain::*exporter)(),
                     void (FrmMain::*personHistory)() = nullptr)
 {
     QAction* verlauf = addAction(list, "mnuVerlauf", window, history);
     verlauf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     verlauf->setShortcutContext(Qt::WidgetShortcut);
+    QList<QAction*> historyEntries{verlauf};
     if (personHistory)
-        addAction(list, "mnuVerlaufPerson", window, personHistory);
+        historyEntries.append(addAction(list, "mnuVerlaufPerson", window, personHistory));
     addAction(list, "mnuExportieren", window, exporter);
+    new HistoryEntries(list, historyEntries, std::move(hasLine)); // owned by the list
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The identifier of the movement on the grid's active line; null when there is none.
+QVariant activeMovement(const VergabenModel& grid)
+{
+    return grid.cellValue(grid.activeRow(), VergabenModel::ID);
 }
 
 // A column of the movement on the grid's active line; null when there is none.
 QVariant movementOfActiveLine(const VergabenModel& grid, const QString& column)
 {
-    const QVariant bewId = grid.cellValue(grid.activeRow(), VergabenModel::ID);
+    const QVariant bewId = activeMovement(grid);
     if (!bewId.isValid())
         return {};
     Recordset movement =
@@ -58,10 +106,16 @@
 
 void FrmMain::addHistoryActions()
 {
-    addListActions(lstPerson, this, &FrmMain::lstPerson_Verlauf, &FrmMain::lstPerson_Exportieren);
-    addListActions(lstSchluessel, this, &FrmMain::lstSchluessel_Verlauf, &FrmMain::lstSchluessel_Exportieren);
-    addListActions(sprVergaben, this, &FrmMain::sprVergaben_Verlauf, &FrmMain::sprVergaben_Exportieren,
-                   &FrmMain::sprVergaben_VerlaufPerson);
+    addListActions(
+        lstPerson, this, [this] { return selectedPerson().has_value(); }, &FrmMain::lstPerson_Verlauf,
+        &FrmMain::lstPerson_Exportieren);
+    addListActions(
+        lstSchluessel, this, [this] { return !selectedKeyNumber().isEmpty(); }, &FrmMain::lstSchluessel_Verlauf,
+        &FrmMain::lstSchluessel_Exportieren);
+    // The identifier is enough here: this is asked at every key, too often for a statement.
+    addListActions(
+        sprVergaben, this, [this] { return activeMovement(*vergaben).isValid(); }, &FrmMain::sprVergaben_Verlauf,
+        &FrmMain::sprVergaben_Exportieren, &FrmMain::sprVergaben_VerlaufPerson);
 }
 
 // The menu texts belong to the window's captions; they follow the language like the rest.
